In `RelayPort`, the socket and thread handling is harder to follow than it needs to be. The same TCP socket call is spelled out for dialling and for listening. `Listen` mixes system call details with the object's own state, `Pass` has a partial-write loop nested inside its read loop, and `Stop` takes the mutex twice. Please simplify this so that each function reads as its own steps and the repeated socket setup exists once. Behaviour must stay as it is: the same port after a restart, the same results on failure, and the same order of shutdown.

The code does its job today, so this is purely a question of structure. `Dial` and `Listen` each contain the call `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`. The flags matter in both places, because a descriptor without `SOCK_CLOEXEC` would leak into any child process that a test starts. If one copy were changed and the other forgotten, nothing would point that out. I want this call in a single small function, `TcpSocket`, that returns a `base::UniqueFd`.

`Listen` is the function that suffers most from mixed concerns. It sets `relay_port_`, opens the listener, prepares an address, a size and an option value, and runs a five-part condition of system calls. It then converts the port from network order, and only after that does it create the context and start the acceptor thread. The part that concerns the object is short: get a listening socket, remember its port, start accepting. The rest concerns only a descriptor and a port number, so it can be a free function beside `Dial`.

I call that function `BindAndListen`. It takes the descriptor and the wanted port, and returns the bound port, or 0 on failure. Zero is a safe failure value here because a successful `bind` on an IPv4 TCP socket never leaves it with port 0: asking for 0 makes the kernel choose a real port, which `getsockname` reads back. A `bool` with an output parameter, or a `std::optional`, would also work, but both add ceremony for a value that already has a free slot.

I considered letting the function create the socket too and return an owned descriptor. That would change the order of events in `Listen`, though. At present the new socket goes into `listener_` before `bind` runs, so any descriptor that `listener_` still held is closed first. Assigning `listener_ = TcpSocket()` keeps this order, because the move assignment of `base::UniqueFd` closes the old descriptor before it stores the new one. `BindAndListen` then only borrows the descriptor, and `Listen` still resets `listener_` itself on failure.

Two values show that the port logic is preserved. On a first start `port_` is 0, and suppose the kernel picks 40123. Now `addr` is overwritten by `getsockname` and `port_` becomes 40123 through `ntohs`. With the new code `BindAndListen` returns 40123 and `Listen` stores it. On a restart both versions bind 40123 again. If another process has taken that port, `bind` fails in both versions, `listener_` is reset, the result is false and `port_` stays 40123, so a later attempt asks for the same number.

An invalid descriptor needs the same care. Today `listener_.Valid()` is the first term of the condition, so a failed `::socket` stops the chain before `setsockopt`. I keep that check as the first term in `BindAndListen`. The order of `setsockopt`, `bind`, `listen` and `getsockname` is also unchanged, as is the backlog of 16. `SO_REUSEADDR` has to stay ahead of `bind`, since it helps a restart to reuse the address while old connections may still be in `TIME_WAIT`.

`Pass` has a similar problem on a smaller scale. Its outer loop waits and reads, while an inner `for` loop keeps a `put` counter to deal with partial writes. The two loops have different exits: a read that gives 0 or fails breaks out to the `shutdown`, whereas a failed write returns without it. This difference is deliberate enough to preserve, and it is easier to see when the inner loop becomes a `WriteAll` function that returns a `bool`. `Pass` then simply returns if `WriteAll` gives false.

Take a read of 100 bytes where the first `write` accepts 60. At present `put` becomes 60, and the next call starts at `buf + 60` with 40 bytes. In `WriteAll`, `data` advances by 60 and `size` drops from 100 to 40, so the second call has the same arguments. If that second call returns 0 or -1, the present code returns from `Pass`; the new code returns false from `WriteAll`, and `Pass` returns as well, still without the `shutdown`. A write blocked on a full socket buffer is not interrupted by the context in either version, and I leave that alone.

The threads are started through lambdas that capture `this`, a copy of the context and two integers, only to call one member function. `std::thread` can take the member function pointer and its arguments directly, and it copies them before the constructor returns. So `pumps_` can hold threads built from `&RelayPort::Pass, this, ctx, client.Get(), relay.Get()`, and the local variables `a` and `b` are no longer needed. The two directions become visible from the argument order alone.

The lifetime here deserves a check. The context arrives in `AcceptLoop` by reference, but each thread stores its own decayed copy, just as the lambda's by-value capture does. The descriptor numbers are read before `client` and `relay` are moved into `conns_`, and moving a `base::UniqueFd` transfers the number without closing it. The acceptor thread gets the same form, which also removes the `ctx = ctx` capture.

`Stop` locks `mu_` once to take `pumps_` and again to clear `conns_`. By the first lock the acceptor has been joined, so neither vector can gain an element afterwards. I can therefore swap both into local vectors under one lock, join the pumps, and then clear the local `conns`. Removing the locks completely would be possible by the same argument, but the header states that both members are guarded by `mu_`, and I prefer to honour that rule wherever the members are touched.

The important ordering in `Stop` is that descriptors stay open until no pump uses them. If they were closed earlier, a number could be reused while a pump still reads from it. Swapping `conns_` into a local does not close anything, because the local vector then owns the descriptors. I clear it explicitly after the join loop rather than leaving it to the end of the function, so the connections are still closed before `listener_`. An empty `cancel_` still makes the function return at once.

The class interface does not move, so the reconnect test, which asserts that `port.Restart(relay_->Port())` is true, compiles and behaves as before. That test already exercises the restart path, and it should pass unchanged. If I wanted a direct test of this class, it would check that `Port()` is the same before and after a restart, and that a payload larger than the 16384-byte buffer arrives complete and in order. The `WriteAll` loop and the argument order of the two pumps are the places where a slip would do the most harm.

@@ -23,13 +23,45 @@
   return addr;
 }
 
+base::UniqueFd TcpSocket() {
+  return base::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
 base::UniqueFd Dial(uint16_t port) {
-  base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  base::UniqueFd fd = TcpSocket();
   const sockaddr_in addr = Loopback(port);
   if (!fd.Valid() || ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     return base::UniqueFd();
   }
   return fd;
+}
+
+// Binds fd to the loopback port and listens on it. For port 0 the kernel picks a free port, which
+// getsockname then reads back. Returns the bound port, or 0 on failure.
+uint16_t BindAndListen(const base::UniqueFd& fd, uint16_t port) {
+  const int on = 1;
+  sockaddr_in addr = Loopback(port);
+  socklen_t size = sizeof addr;
+  if (!fd.Valid() ||
+      ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(fd.Get(), 16) != 0 ||
+      ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+    return 0;
+  }
+  return ntohs(addr.sin_port);
+}
+
+// Writes all size bytes to fd; false when a write fails first.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+  // A write may take only part: of 100 bytes with 60 written, the next round sends the last 40.
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,24 +75,17 @@
 
 bool RelayPort::Listen(uint16_t relay_port) {
   relay_port_ = relay_port;
-  listener_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const int on = 1;
-  // The first time port_ is 0 and the kernel picks a free port; getsockname then reads it back,
-  // and a restart binds that same number.
-  sockaddr_in addr = Loopback(port_);
-  socklen_t size = sizeof addr;
-  if (!listener_.Valid() ||
-      ::setsockopt(listener_.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      ::bind(listener_.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener_.Get(), 16) != 0 ||
-      ::getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+  listener_ = TcpSocket();
+  // The first time port_ is 0, which asks for a free port; a restart binds that same number.
+  const uint16_t port = BindAndListen(listener_, port_);
+  if (port == 0) {
     listener_.Reset();
     return false;
   }
-  port_ = ntohs(addr.sin_port);
+  port_ = port;
   auto [ctx, cancel] = base::WithCancel(base::Context());
   cancel_ = cancel;
-  acceptor_ = std::thread([this, ctx = ctx] { AcceptLoop(ctx); });
+  acceptor_ = std::thread(&RelayPort::AcceptLoop, this, ctx);
   return true;
 }
 
@@ -74,10 +99,8 @@
     std::lock_guard lock(mu_);
     // The pumps get plain descriptor numbers, which stay the same when ownership moves into conns_
     // below.
-    const int a = client.Get();
-    const int b = relay.Get();
-    pumps_.emplace_back([this, ctx, a, b] { Pass(ctx, a, b); });
-    pumps_.emplace_back([this, ctx, a, b] { Pass(ctx, b, a); });
+    pumps_.emplace_back(&RelayPort::Pass, this, ctx, client.Get(), relay.Get());
+    pumps_.emplace_back(&RelayPort::Pass, this, ctx, relay.Get(), client.Get());
     conns_.push_back(std::move(client));
     conns_.push_back(std::move(relay));
   }
@@ -90,12 +113,7 @@
     // End of stream and a read error both leave the loop, and the shutdown below passes the end on
     // while the other direction may go on.
     if (n <= 0) break;
-    // A write may take only part: of 100 bytes with 60 written, the next round sends the last 40.
-    for (ssize_t put = 0; put < n;) {
-      const ssize_t w = ::write(to, buf + put, static_cast<size_t>(n - put));
-      if (w <= 0) return;
-      put += w;
-    }
+    if (!WriteAll(to, buf, static_cast<size_t>(n))) return;
   }
   ::shutdown(to, SHUT_WR);
 }
@@ -107,15 +125,16 @@
   // The acceptor is joined first, so that no pump can be added after the list is taken.
   acceptor_.join();
   std::vector<std::thread> pumps;
+  std::vector<base::UniqueFd> conns;
   {
     std::lock_guard lock(mu_);
-    // Taken out under the lock and joined without it.
+    // Both taken out under the lock, then joined and closed without it.
     pumps.swap(pumps_);
+    conns.swap(conns_);
   }
   for (std::thread& pump : pumps) pump.join();
   // Closed only once no pump uses them.
-  std::lock_guard lock(mu_);
-  conns_.clear();
+  conns.clear();
   listener_.Reset();
   cancel_ = nullptr;
 }
